A study run always considers each night of its inputs. With a folder of dozens of recordings there is no way to do, or redo with `--force`, just a few of them, except by one `--one-night` call per night followed by `--collect`. Please add `--nights LIST`, where LIST holds indices as `--list` shows them and ranges of them, such as `0,3-7,12`. A study then does only those nights and still gathers the folder's rows, and `--list` shows only those. Malformed lists and indices past the last night should be refused in words. Runs without the option must behave as before.

`RunStudy` builds its work list by walking `nights` from index 0 to the end and putting every index into `todo` for which `StudyNightUnchanged` returns false. Nothing narrows that walk. The only narrower entry is `--one-night`, which takes a single index and does that night in the calling process. Between one night and all of them there is no middle way, although a study of many nights is exactly where someone wants a handful redone.

The cost of the missing middle is more than inconvenience. By its header, `StudyNightUnchanged` compares a night's source by size and CRC-32, so asking about a night probably means reading its whole capture. Someone who cares about three nights out of sixty still has sixty nights checked. With `--force` it is worse, because the other fifty-seven would probably be done again as well.

The index is the right handle for the selection. `FindStudyNights` promises a stable order, so that every process of a study finds the same night under the same index. `--list` prints that index in front of each name, and `--one-night` already takes it. A user can therefore read the numbers from `--list` and pass them on. A pattern over night names would also work, but it would be a second way of naming nights beside the one the tool already has.

The selection must not change the indices themselves. It would be tempting to drop the unselected entries from the `nights` vector right after `FindStudyNights` and leave everything else alone. But each night is done by a child process that receives an index, and that index has to mean the same thing in parent and child. It would also make `--list --nights 3-5` print 0, 1 and 2, which are the wrong numbers to pass back in. So I keep `nights` whole and test each index against the selection.

I keep the selection as a vector of `NightRange`, each with a first and a last index, both inclusive, instead of expanding it into single indices. Expansion would let a typing slip such as `0-99999999999` allocate a huge vector before anything could compare it with the number of nights. As ranges, that input is one small pair, and the bounds test refuses it at once. Overlapping or repeated items need no care either: `RunStudy` walks the nights and not the list, so a night named twice is still considered once, and the work goes in index order.

Parsing splits at commas, then splits each item at its first hyphen and hands the pieces to `ParseCount`, which already reads the value of `--one-night`. An item without a hyphen is a range of one night. For `0,3-7,12` this gives the pairs 0 to 0, 3 to 7 and 12 to 12. An empty item, as in `3,` or an empty argument, yields no number and makes the whole list invalid. So does a reversed range such as `7-3`, because silently selecting nothing would hide the mistake.

An empty vector stands for no selection, and `Selected` then returns true for every index. This is unambiguous because `ParseNightRanges` never succeeds with an empty result: it either fails or has pushed at least one range. I could wrap the vector in an `std::optional`, but that would add a second empty state with no meaning of its own.

Take twelve nights, with night 9 unchanged and all the others needing work, and the selection `3-5,9`. A study today asks `StudyNightUnchanged` about all twelve, puts eleven into `todo` and reports that 1 of 12 nights is unchanged. With the selection it asks about nights 3, 4, 5 and 9, puts 3, 4 and 5 into `todo`, and reports that 1 of 4 selected nights is unchanged. The remaining eight nights are neither checked nor started.

The counts in those messages need attention. `kept` is computed today as `nights.size()` minus `todo.size()`, and with a selection that would count every skipped night as unchanged, which nobody has checked. I count the nights asked for in `asked` and subtract from that. The word changes to "selected nights" only when there is a selection. Without one, `asked` equals `nights.size()` and both messages read exactly as they do now.

Bounds follow what `--one-night` does. It refuses an index at or above `nights.size()` and says how many nights the inputs hold. The same sentence suits the new option, so I move it into `RefuseIndex` and use it for both, keeping the wording for `--one-night` as it is. For twelve nights and `--nights 10-12`, the message is "--nights 12: the inputs hold 12 nights (0 to 11)". Only the end of a range needs testing, since its start is never larger. The test stands before the listing, so `--list` refuses such a range too.

The child processes need one more thought. `RunStudy` passes `args`, the command line as given, on to each night's process, and `--one-night` is probably appended there, so a child sees both options. Refusing the combination outright would break every study that uses the selection. An index outside the selection is a contradiction, however, and no child can meet it, because the parent only starts selected nights. So I refuse just that case, with a short message, and accept the two options together otherwise.

`--collect` takes a finished folder and no inputs, so indices mean nothing to it. It already answers inputs, `--out`, `--one-night` and `--list` with `Usage()`, and the selection joins that condition. After a study with a selection the gathering itself stays as it is: `CollectStudyRows` works from the row files of the folder, so nights done earlier keep their rows in nights.csv. I want that, because redoing three nights should not shrink the table to three rows.

The comments and the usage text have to follow. The synopsis at the top and the `Usage()` text gain the option for the study and for `--list`, and the header explains what LIST is and that the other nights' outputs stay. The comment on `RunStudy` says every night that is not unchanged is done, which is no longer true under a selection, so it now names the selection. I leave the `--one-night` line of the synopsis alone, since its options are already covered by reference.

A test should run the tool on a small folder of chart files. It should pin that `--list --nights 1` prints the night with index 1 and not 0, and that a study with `--nights 1` into a fresh folder leaves outputs for that night alone. A second study with `--nights 0` should then give a nights.csv holding both rows. The refusals worth pinning are `3,`, `7-3`, an index equal to the number of nights, and `--one-night 0 --nights 1`. A run without the option should still take every night.

@@ -1,9 +1,12 @@
 // kalven6-nights IN... --out DIR [-j N] [--rem-threshold X] [--rest-degrees D] [--rest-minutes M]
 //                [--positions +X,-X,+Y,-Y,+Z,-Z] [--report] [--force] [--language ru|en]
-//                [--wearer REGEX]
+//                [--wearer REGEX] [--nights LIST]
 // kalven6-nights IN... --out DIR --one-night INDEX [options as above]
-// kalven6-nights IN... --list
+// kalven6-nights IN... --list [--nights LIST]
 // kalven6-nights --collect DIR [--wearer REGEX] [--language ru|en] [scoring options]
+// LIST names the nights to do or to list: indices as --list shows them and ranges of them,
+// separated by commas ("0,3-7,12"). The other nights are left alone: what DIR holds of them stays,
+// their rows in nights.csv too. Without --nights it is every night.
 // A study of many nights: each night of the inputs (captures, chart files or folders of them,
 // shell/study_nights.h) into the folder DIR: a capture night's chart file, every night's epochs
 // and, with --report, its night report; then DIR/nights.csv, one row per night
@@ -48,9 +51,9 @@
   std::fputs(
       "usage: kalven6-nights IN... --out DIR [-j N] [--rem-threshold X] [--rest-degrees D] "
       "[--rest-minutes M] [--positions +X,-X,+Y,-Y,+Z,-Z] [--report] [--force] "
-      "[--language ru|en] [--wearer REGEX]\n"
+      "[--language ru|en] [--wearer REGEX] [--nights LIST]\n"
       "       kalven6-nights IN... --out DIR --one-night INDEX [options]\n"
-      "       kalven6-nights IN... --list\n"
+      "       kalven6-nights IN... --list [--nights LIST]\n"
       "       kalven6-nights --collect DIR [--wearer REGEX] [--language ru|en] [scoring options]\n",
       stderr);
   return 2;
@@ -112,6 +115,46 @@
   return value;
 }
 
+// Nights by their index in the order --list shows, `first` to `last`, both included.
+struct NightRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// "0,3-7,12": indices and ranges of them separated by commas; none when an item is neither, or a
+// range ends before it starts. Never an empty list.
+std::optional<std::vector<NightRange>> ParseNightRanges(const std::string& text) {
+  std::vector<NightRange> ranges;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t dash = item.find('-');
+    const std::optional<long> first = ParseCount(item.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string::npos ? first : ParseCount(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({size_t(*first), size_t(*last)});
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+// Whether the night `index` is in `selection`; an empty selection holds every night.
+bool Selected(const std::vector<NightRange>& selection, size_t index) {
+  if (selection.empty()) return true;
+  return std::any_of(selection.begin(), selection.end(), [index](const NightRange& range) {
+    return index >= range.first && index <= range.last;
+  });
+}
+
+// The night `index` given to `option` refused: the inputs hold only `count` nights.
+int RefuseIndex(const std::string& option, size_t index, size_t count) {
+  return Refuse(option + " " + std::to_string(index) + ": the inputs hold " +
+                std::to_string(count) + " nights (0 to " + std::to_string(long(count) - 1) + ")");
+}
+
 std::string Seconds(double s) {
   char text[32];
   if (s < 90)
@@ -159,20 +202,25 @@
   return error == 0 ? pid : -1;
 }
 
-// Every night that is not unchanged, each by a child process, at most `jobs` at a time; then the
-// rows gathered. The exit status.
-int RunStudy(const std::vector<StudyNight>& nights, const std::vector<std::string>& args,
-             const std::string& dir, const StudyOptions& options, const SheetOptions& sheet,
-             long jobs) {
+// Every night of `selection` (empty: of all) that is not unchanged, each by a child process, at
+// most `jobs` at a time; then the folder's rows gathered. The exit status.
+int RunStudy(const std::vector<StudyNight>& nights, const std::vector<NightRange>& selection,
+             const std::vector<std::string>& args, const std::string& dir,
+             const StudyOptions& options, const SheetOptions& sheet, long jobs) {
   std::vector<size_t> todo;
-  for (size_t i = 0; i < nights.size(); ++i)
+  size_t asked = 0;
+  for (size_t i = 0; i < nights.size(); ++i) {
+    if (!Selected(selection, i)) continue;
+    ++asked;
     if (!StudyNightUnchanged(nights[i], dir, options)) todo.push_back(i);
-  const size_t kept = nights.size() - todo.size();
+  }
+  const size_t kept = asked - todo.size();
+  const char* const what = selection.empty() ? "nights" : "selected nights";
   if (todo.empty())
-    std::fprintf(stderr, "kalven6-nights: all %zu nights unchanged, nothing to do\n", kept);
+    std::fprintf(stderr, "kalven6-nights: all %zu %s unchanged, nothing to do\n", kept, what);
   else if (kept > 0)
-    std::fprintf(stderr, "kalven6-nights: %zu of %zu nights unchanged, not done again\n", kept,
-                 nights.size());
+    std::fprintf(stderr, "kalven6-nights: %zu of %zu %s unchanged, not done again\n", kept, asked,
+                 what);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point began = Clock::now();
   std::map<pid_t, size_t> running;
@@ -220,6 +268,7 @@
   std::string dir;
   std::string collect;
   std::optional<long> oneNight;
+  std::vector<NightRange> selection;  // --nights; empty: every night
   bool list = false;
   long jobs = long(std::max(1u, std::thread::hardware_concurrency()));
   std::string language = "ru";
@@ -239,6 +288,12 @@
     } else if (arg == "--one-night" && more) {
       oneNight = ParseCount(argv[++i]);
       if (!oneNight) return Usage();
+    } else if (arg == "--nights" && more) {
+      const std::optional<std::vector<NightRange>> ranges = ParseNightRanges(argv[++i]);
+      if (!ranges)
+        return Refuse(std::string("--nights ") + argv[i] +
+                      ": not night indices and ranges separated by commas, as 0,3-7,12");
+      selection = *ranges;
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "-j" && more) {
@@ -289,7 +344,7 @@
   }
   const SheetOptions sheet{options.summary, wearer, language, options.force};
   if (!collect.empty()) {
-    if (!inputs.empty() || !dir.empty() || oneNight || list) return Usage();
+    if (!inputs.empty() || !dir.empty() || oneNight || list || !selection.empty()) return Usage();
     return Collect(collect, sheet);
   }
   if (inputs.empty() || (dir.empty() && !list)) return Usage();
@@ -297,8 +352,11 @@
   if (options.report) return Refuse("--report: this build has no Qt to draw the PDF with");
 #endif
   const std::vector<StudyNight> nights = FindStudyNights(inputs);
+  for (const NightRange& range : selection)
+    if (range.last >= nights.size()) return RefuseIndex("--nights", range.last, nights.size());
   if (list) {
     for (size_t i = 0; i < nights.size(); ++i) {
+      if (!Selected(selection, i)) continue;
       std::printf("%zu %s", i, nights[i].name.c_str());
       for (const std::string& source : nights[i].sources()) std::printf(" %s", source.c_str());
       std::printf("\n");
@@ -306,14 +364,15 @@
     return 0;
   }
   if (oneNight && size_t(*oneNight) >= nights.size())
-    return Refuse("--one-night " + std::to_string(*oneNight) + ": the inputs hold " +
-                  std::to_string(nights.size()) + " nights (0 to " +
-                  std::to_string(long(nights.size()) - 1) + ")");
+    return RefuseIndex("--one-night", size_t(*oneNight), nights.size());
+  // A study's own processes get both options, their night always a selected one.
+  if (oneNight && !Selected(selection, size_t(*oneNight)))
+    return Refuse("--one-night " + std::to_string(*oneNight) + ": not among --nights");
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return Fail(dir + ": " + error.message());
   if (oneNight)
     return OneNight(nights[size_t(*oneNight)], size_t(*oneNight), nights.size(), dir, options,
                     language);
-  return RunStudy(nights, args, dir, options, sheet, jobs);
-}
+  return RunStudy(nights, selection, args, dir, options, sheet, jobs);
+}
